The LineReader tests dereference the result of ReadLine without first asking whether the read succeeded. If the reader regresses so that one of those reads fails, the test then evaluates a value that does not exist, and the real error never reaches the output. The checks for an overlong line and for data ending inside a line also repeat the same three statements. Make the expected-line checks safe when a read fails, have failures say what was actually read or which error came back, and reduce the repetition. The conditions being tested must stay as strict as they are.

Most of these tests state an expected line as EXPECT_EQ(*r.ReadLine(), "..."). ReadLine returns a Result<std::string>, which is a thin type over tl::expected, and the star operator is only meaningful when the Result holds a value. As long as the reader is correct, this works. The weakness appears when the reader is wrong, which is the situation the tests exist for.

If ReadLine returns an error where a line is expected, the expression reads a std::string that was never constructed. That is undefined behaviour, or probably an assertion abort, depending on the version of tl::expected. Either way, the test does not report the message in the Error, which is the most useful fact about the failure. An abort would also end the whole test binary and hide the results of later tests.

The first read in SplitsLinesAcrossReadsAndReportsReadAhead shows the safe form: it stores the Result in l1, asserts on it and then compares the value. Writing that out for each expected line would fix the dereference, but it would turn every one-line check into three lines and require a new variable name each time. The expected failures already have that shape, with tail, l and f each followed by ASSERT_FALSE and a test of error().Is. I want the safe form without this repetition.

I therefore add two small functions that return ::testing::AssertionResult. NextLineIs reads one line and compares it with the wanted text, and NextLineFails reads one line and requires an error for which Is(want) holds. Returning an AssertionResult is better here than a void function with EXPECT calls inside it. The macro stays in the test body, so a failure is located at the line of the test that made the check, and no SCOPED_TRACE is needed to find it.

A third possibility is to call value() instead of the star operator, which throws when there is no value. It is a smaller change, but the exception would end the current test, and it would probably not show the Error's message. It would also do nothing for the repeated failure checks. A macro could keep the location too, but an ordinary function is easier to read and evaluates its arguments once.

Take the line that should be "250 B", whose "\r" and "\n" arrive in different reads. With a correct reader both forms pass. If the reader left the "\r" in place, the present comparison fails and the new one does too, with the text got line "250 B\r", want "250 B". PrintToString is what makes the carriage return visible there. If the read failed with ErrUnexpectedEof instead, the present line dereferences an empty Result, while NextLineIs reports ReadLine failed: unexpected EOF.

For the failure side, take the nine 'x' characters followed by "\n" with a limit of 8. The correct result is ErrLineTooLong, and both forms accept it. If the reader wrongly returned the line, ASSERT_FALSE(l) would only say that l converts to true, whereas NextLineFails prints the line it got and the message of the error it wanted. If a different error came back, the output names both messages. The comparison itself still goes through Is, so it remains a test of identity along the chain of causes and not a comparison of texts.

The new checks use EXPECT_TRUE throughout, including where ASSERT_TRUE(l1) and the ASSERT_FALSE calls stand now. Those assertions were fatal because the next statement used the Result. The Result now stays inside the function, which inspects it before using it, so the test can safely continue. A wrong result still fails the test. In the overlong-line test, the count of flood.reads is then checked even when the error is not the expected one, which is useful because the two facts are independent.

The end of EndAtLineBoundaryIsEof keeps its own Result named end. That test compares one error with two sentinels: it must be ErrEof, and it must not be ErrUnexpectedEof. A second call to ReadLine would obtain another result, so both comparisons have to look at the same one. I prefer a short comment there to a function with an extra parameter for a single use.

The inputs, limits and Buffered() expectations next to these checks stay as they are, and each ReadLine call is replaced by exactly one call that reads one line. This matters because the checks depend on the order of reads: an additional read would shift the buffered count and every following line. The empty line from the lone "\n" still has to succeed with "", and NextLineIs keeps it apart from an error because it tests the Result before the text. No new cases are needed, since the existing ones use both functions.

@@ -12,6 +12,32 @@
 
 namespace corvid::sys {
 namespace {
+
+// Whether the next line is want. The Result is tested before its value is taken, so a read that
+// fails shows its error in the test output.
+::testing::AssertionResult NextLineIs(LineReader& r, const std::string& want) {
+  auto line = r.ReadLine();
+  if (!line) return ::testing::AssertionFailure() << "ReadLine failed: " << line.error().message();
+  if (*line != want) {
+    return ::testing::AssertionFailure() << "got line " << ::testing::PrintToString(*line)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether reading the next line fails with want, or with an error that has want as a cause.
+::testing::AssertionResult NextLineFails(LineReader& r, const Error& want) {
+  auto line = r.ReadLine();
+  if (line) {
+    return ::testing::AssertionFailure() << "got line " << ::testing::PrintToString(*line)
+                                         << ", want error " << want.message();
+  }
+  if (!line.error().Is(want)) {
+    return ::testing::AssertionFailure() << "got error " << line.error().message()
+                                         << ", want error " << want.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Hands out its chunks one Read at a time, as a socket delivers segments.
 class ChunkReader : public Reader {
@@ -38,26 +64,23 @@
 TEST(LineReader, SplitsLinesAcrossReadsAndReportsReadAhead) {
   ChunkReader src({"220 mail.exa", "mple ESMTP\r\n250-A\n250 B\r", "\n354 go\r\nleft"});
   LineReader r(&src);
-  auto l1 = r.ReadLine();
-  ASSERT_TRUE(l1);
-  EXPECT_EQ(*l1, "220 mail.example ESMTP");
+  EXPECT_TRUE(NextLineIs(r, "220 mail.example ESMTP"));
   // The second read completed the first line and brought these 12 bytes with it.
   EXPECT_EQ(r.Buffered(), std::string("250-A\n250 B\r").size());
-  EXPECT_EQ(*r.ReadLine(), "250-A");
-  EXPECT_EQ(*r.ReadLine(), "250 B");  // "\r" and "\n" arrived in different reads
-  EXPECT_EQ(*r.ReadLine(), "354 go");
+  EXPECT_TRUE(NextLineIs(r, "250-A"));
+  EXPECT_TRUE(NextLineIs(r, "250 B"));  // "\r" and "\n" arrived in different reads
+  EXPECT_TRUE(NextLineIs(r, "354 go"));
   EXPECT_EQ(r.Buffered(), 4u);
-  auto tail = r.ReadLine();
-  ASSERT_FALSE(tail);
-  EXPECT_TRUE(tail.error().Is(ErrUnexpectedEof));
+  EXPECT_TRUE(NextLineFails(r, ErrUnexpectedEof));
 }
 
 TEST(LineReader, EndAtLineBoundaryIsEof) {
   ChunkReader src({"a\r\n", "\n"});
   LineReader r(&src);
-  EXPECT_EQ(*r.ReadLine(), "a");
+  EXPECT_TRUE(NextLineIs(r, "a"));
   // A lone "\n" is an empty line, which must not be mistaken for the end of data.
-  EXPECT_EQ(*r.ReadLine(), "");
+  EXPECT_TRUE(NextLineIs(r, ""));
+  // Kept in a variable, since the same error is compared with both ErrEof and ErrUnexpectedEof.
   auto end = r.ReadLine();
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().Is(ErrEof));
@@ -68,23 +91,19 @@
   // Ten bytes arrive, but the line end does not count, so the length compared with the limit is 8.
   ChunkReader ok({std::string(8, 'x') + "\r\n"});
   LineReader r1(&ok, 8);
-  EXPECT_EQ(*r1.ReadLine(), std::string(8, 'x'));
+  EXPECT_TRUE(NextLineIs(r1, std::string(8, 'x')));
 
   // Here the newline is found, so it is the check on the finished line that fails, with 9 > 8.
   ChunkReader longline({std::string(9, 'x') + "\n"});
   LineReader r2(&longline, 8);
-  auto l = r2.ReadLine();
-  ASSERT_FALSE(l);
-  EXPECT_TRUE(l.error().Is(ErrLineTooLong));
+  EXPECT_TRUE(NextLineFails(r2, ErrLineTooLong));
 
   // Without any line end the reader stops soon after the limit instead of
   // buffering an endless stream.
   std::deque<std::string> endless(1000, std::string(100, 'y'));
   ChunkReader flood(endless);
   LineReader r3(&flood, 256);
-  auto f = r3.ReadLine();
-  ASSERT_FALSE(f);
-  EXPECT_TRUE(f.error().Is(ErrLineTooLong));
+  EXPECT_TRUE(NextLineFails(r3, ErrLineTooLong));
   // The reader gives up once more than 257 bytes are pending, which is after the third read, at
   // 300.
   EXPECT_LT(flood.reads, 10);
@@ -94,11 +113,11 @@
   ChunkReader plain({"220 go\r\ninjected\r\n"});
   ChunkReader upgraded({"250 fresh\r\n"});
   LineReader r(&plain);
-  EXPECT_EQ(*r.ReadLine(), "220 go");
+  EXPECT_TRUE(NextLineIs(r, "220 go"));
   EXPECT_GT(r.Buffered(), 0u);
   r.Reset(&upgraded);
   EXPECT_EQ(r.Buffered(), 0u);
-  EXPECT_EQ(*r.ReadLine(), "250 fresh");
+  EXPECT_TRUE(NextLineIs(r, "250 fresh"));
 }
 
 TEST(LineReader, ReadRawTakesBufferedBytesFirstThenTheSource) {
@@ -106,7 +125,7 @@
   // partly in later reads, followed by the next line.
   ChunkReader src({"* 1 FETCH {10}\r\n0123", "456789", " more\r\nnext\r\n"});
   LineReader r(&src);
-  EXPECT_EQ(*r.ReadLine(), "* 1 FETCH {10}");
+  EXPECT_TRUE(NextLineIs(r, "* 1 FETCH {10}"));
   std::string raw;
   char buf[8];
   while (raw.size() < 10) {
@@ -118,8 +137,8 @@
     raw.append(buf, *n);
   }
   EXPECT_EQ(raw, "0123456789");
-  EXPECT_EQ(*r.ReadLine(), " more");
-  EXPECT_EQ(*r.ReadLine(), "next");
+  EXPECT_TRUE(NextLineIs(r, " more"));
+  EXPECT_TRUE(NextLineIs(r, "next"));
   // At the end of data ReadRaw succeeds with 0, where ReadLine would fail with ErrEof.
   auto end = r.ReadRaw(buf, sizeof buf);
   ASSERT_TRUE(end);
